Notes on a printed scorecard come out in the order the game stores them. A note on the first inning that was added late therefore prints after one on the fifth. Print the notes in the order of play: by inning, the visitors' half before the home half, then by at-bat. Notes on the same at-bat should keep their stored order. This lets a reader follow them alongside the card.

paginateNotes walks game.notes with the counter next, and that one counter does two jobs. It says how many notes are already placed, and it also picks which note to measure and record, through game.notes[next] and static_cast<int>(next). The printed order is therefore the storage order. Each NOTE carries inning, topHalf and atBat, so the data for a better order is already there, but the layout does not use it. Nothing in this function stops a note on an early at-bat from being stored after later ones.

The cleanest fix is to separate the two jobs. I build a list of note indexes sorted by play position once, before the page loop, and let next count through that list. Sorting game.notes itself is not an option, because the game arrives as a const reference and printing should not rearrange the book. Sorting a copy of the notes would be wrong too: PrintedNote::index is documented as an index in the game's notes, so positions in a copy would point the painter at the wrong text. With sorted indexes, each PrintedNote still refers to the stored note.

The comparison goes by inning, then half, then atBat. The half needs care: topHalf is 1 for the visitors, so comparing the raw values in ascending order would put the home half first. I treat any nonzero value as the top half and let it win. I use std::stable_sort so that notes on the same at-bat keep their stored order. I also compare the fields by value instead of tying them into tuples of references, because NOTE is a packed 309-byte record and its integers are not always aligned inside a vector.

Suppose notes[0] has inning 4 and notes[1] has inning 0. Today the recorded indexes are 0 and then 1, so the fifth inning's note prints first. With the sorted list they are 1 and then 0. For two notes on the same inning, stored as the bottom half with atBat 0 and then the top half with atBat 6, today's result is again 0, 1. The new result is 1, 0, because the half is decided before the at-bat. If the stored notes already follow play, the list is 0, 1, 2 and so on, and the layout is unchanged.

Reordering notes of different heights can move page breaks and so change the number of notes pages. If kMaxPrintedPages cuts the printout short, the notes left out are now the latest in play, not the last stored. A test should store notes out of order across innings and halves and check the index sequence, and it should include two notes on one at-bat to pin down stability. It should also give the notes different line counts, so that measuring one note while recording another would show up. Any existing test that stores notes out of play order would need checking, since its expected sequence would probably change.

@@ -4,8 +4,8 @@
  * columns each inning needs. paginateSide cuts the rows into bands that fit the page height and
  * calls layColumns for each page. layColumns places cells until the page's columns run out and
  * returns where the next page resumes, so a band is carried across as many pages as its columns
- * need before the next band starts. paginateNotes then lays out the notes, and paginateScorecard
- * runs the sides and the notes in turn under one shared page cap.
+ * need before the next band starts. paginateNotes then lays out the notes in the order of play, and
+ * paginateScorecard runs the sides and the notes in turn under one shared page cap.
  */
 #include "reports/ScorecardPrintPages.h"
 
@@ -213,11 +213,37 @@
     }
 }
 
+// Whether note a belongs to an earlier moment of play than note b: by inning, the visitors' half before
+// home's, then by at-bat.
+bool notePrecedes(const NOTE& a, const NOTE& b)
+{
+    if (a.inning != b.inning)
+        return a.inning < b.inning;
+    const bool aTop = a.topHalf != 0;
+    const bool bTop = b.topHalf != 0;
+    if (aTop != bTop)
+        return aTop;
+    return a.atBat < b.atBat;
+}
+
+// Indexes of the game's notes in the order of play; notes of one at-bat keep the order they are stored in.
+std::vector<int> notesInPlayOrder(const Game& game)
+{
+    std::vector<int> indexes;
+    indexes.reserve(game.notes.size());
+    for (int k = 0; k < static_cast<int>(game.notes.size()); ++k)
+        indexes.push_back(k);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&game](int a, int b) { return notePrecedes(game.notes[a], game.notes[b]); });
+    return indexes;
+}
+
 void paginateNotes(const Game& game, const ScorecardPrintMetrics& metrics, std::vector<ScorecardPrintPage>& pages)
 {
     const double L = metrics.lineHeight;
     const double last = metrics.pageHeight - 5 * L;
-    std::size_t next = 0;
+    const std::vector<int> playOrder = notesInPlayOrder(game);
+    std::size_t next = 0; // in playOrder, which has one entry per note
     while (next < game.notes.size() && static_cast<int>(pages.size()) < kMaxPrintedPages) {
         ScorecardPrintPage page;
         page.notes = true;
@@ -227,7 +253,8 @@
             // width of the lowest line allowed.
             if (!page.notesOnPage.empty() && line > last - metrics.letterWidth)
                 break;
-            const int lines = static_cast<int>(noteLines(game.notes[next]).size());
+            const int index = playOrder[next];
+            const int lines = static_cast<int>(noteLines(game.notes[index]).size());
             const double boxTop = line + L;
             int printed = lines;
             // A note that would overrun goes to the next page, unless this page is still empty.
@@ -237,7 +264,7 @@
                 // Taller than an empty page: cut at the page's bottom, so that printing ends.
                 printed = std::max(1, static_cast<int>(std::floor((last - boxTop) / metrics.noteLineHeight)));
             }
-            page.notesOnPage.push_back({static_cast<int>(next), printed, line});
+            page.notesOnPage.push_back({index, printed, line});
             line = boxTop + printed * metrics.noteLineHeight + L;
             ++next;
         }
